The lcd command tests check the answer that a script gets when a picture is drawn, when the picture is unknown or absent, when the screen fails, and when a swap is refused or fails. The PC gets its answers in a different form, and for these cases that form is unchecked, so a wrong answer to the PC would go unnoticed. Please cover the same situations for commands that come from the PC, in both swap directions. Also check that a swap from the PC succeeds again once the device is back or the request stops failing.

The gap is in who sends the command. `ShowsItsFile` runs each picture word without a command type, so the line goes through `run` as `ROVA_CMD_SCRIPT`, and the expected answer is `OK`. The unknown picture, the bare `lcd draw` and the failing screen are checked the same way. The swap tests for a bad state and for a missing device call `swap` with words only and expect `NG`. All of these pin the script form of the answer.

The PC form is a different text. `OK` stands for `resp : OK ` and a newline, while `PTP_OK` also carries `<ptp>` and the three words 0x10000002, 0x00000000 and 0x00000000. `PTP_NG` differs from `PTP_OK` in the word NG and in its second number, which is 0x00000001. A handler could therefore answer a script correctly and still send the PC the wrong result, and the checks at these places would stay green.

Take `lcd draw oil` as an example. Today the test runs it once as a script, expects `resp : OK `, and expects one `factory_osd_image_draw` call with the path of `product_sample_2.png`. With the new case the same line also runs as `ROVA_CMD_PTP`. It must then give `resp : OK <ptp> 0x10000002, 0x00000000, 0x00000000 ` and the same single draw call. Likewise `video x` is expected to give `NG` for a script today, and it will also have to give `PTP_NG` for the PC, with no `sys_ioctl` call made.

For the pictures I want a second test beside `ShowsItsFile`, not a second run inside it. Each test has its own camera, so the expected list stays at exactly one call, and nothing depends on what happens when the same picture is drawn twice. To avoid writing the long expected string twice, I move it into the fixture as `drawing`. A small `show` builds the line and takes the command type, with `ROVA_CMD_SCRIPT` as the default. `ShowsItsFile` keeps both of its checks in this form. Making the command source a second test parameter would also work, but it would change the instantiation and the generated test names for little gain.

The unknown picture and the failing screen need less. Neither needs any new setup, so the PC runs can follow the script runs in the same tests. The `IsEmpty` check on `drawn()` at the end of the unknown picture test then covers the PC runs as well. In the failing screen test the fault on `factory_osd_image_draw` is already set when the PC sends `lcd draw oil`, and the answer must still be `PTP_OK`.

For swap refusals I use one loop over an empty argument, a layer without a state, an unknown layer, an unknown state and a state in the wrong case. Every one must give `PTP_NG`, and `sys_ioctl` must not have been called at all by the end. The log texts are a separate matter that the script cases probably cover already, so the new test looks only at the answer and the device.

The failures need more care, because a bare `PTP_NG` does not say why the command failed. I therefore pair each failure with its repair. With `/dev/fb0` removed, `video on` gives `PTP_NG`, and after the file is written back it gives `PTP_OK`. With the `sys_ioctl` fault set it gives `PTP_NG`, and after `clear_fault` it gives `PTP_OK`. This ties each refusal to its cause and shows that a failure does not linger into the next command. I do not count `sys_ioctl` calls there, since whether a failed call is recorded still has to be checked.

I use only `ROVA_CMD_PTP` for these cases. `rova_cmd_is_ptp` treats `ROVA_CMD_PTP2` as the PC too, so its answers probably take the same form, but repeating every case for it would add little. The swap tests are parameterised, so both new ones run for each direction. The handlers need no change, because the tests only state what they should already do.

@@ -24,13 +24,28 @@
 
 class LcdDrawPicture : public LcdDraw, public testing::WithParamInterface<Picture>
 {
+protected:
+    std::string show(uint32_t cmd_type = ROVA_CMD_SCRIPT)
+    {
+        return run(std::string("lcd draw ") + GetParam().word, cmd_type);
+    }
+
+    std::string drawing() const
+    {
+        return "factory_osd_image_draw[\"" + pictures + GetParam().file + "\"]";
+    }
 };
 
 TEST_P(LcdDrawPicture, ShowsItsFile)
 {
-    EXPECT_EQ(run(std::string("lcd draw ") + GetParam().word), OK);
-    EXPECT_THAT(drawn(),
-                ElementsAre("factory_osd_image_draw[\"" + pictures + GetParam().file + "\"]"));
+    EXPECT_EQ(show(), OK);
+    EXPECT_THAT(drawn(), ElementsAre(drawing()));
+}
+
+TEST_P(LcdDrawPicture, ShowsItsFileForThePc)
+{
+    EXPECT_EQ(show(ROVA_CMD_PTP), PTP_OK);
+    EXPECT_THAT(drawn(), ElementsAre(drawing()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, LcdDrawPicture,
@@ -50,6 +65,8 @@
 {
     EXPECT_EQ(run("lcd draw no_such_picture"), OK);
     EXPECT_EQ(run("lcd draw"), OK);
+    EXPECT_EQ(run("lcd draw no_such_picture", ROVA_CMD_PTP), PTP_OK);
+    EXPECT_EQ(run("lcd draw", ROVA_CMD_PTP), PTP_OK);
     EXPECT_THAT(drawn(), IsEmpty());
 }
 
@@ -65,6 +82,7 @@
 {
     camera.fault("factory_osd_image_draw", "-1");
     EXPECT_EQ(run("lcd draw oil"), OK);
+    EXPECT_EQ(run("lcd draw oil", ROVA_CMD_PTP), PTP_OK);
 }
 
 // What differs between the two directions.
@@ -105,12 +123,32 @@
     EXPECT_THAT(camera.calls("sys_ioctl"), IsEmpty());
 }
 
+TEST_P(LcdSwap, RefusesOtherWordsFromThePc)
+{
+    for (const char *words : {"", "video", "text on", "video x", "graphic ON"})
+        EXPECT_EQ(swap(words, ROVA_CMD_PTP), PTP_NG) << words;
+    EXPECT_THAT(camera.calls("sys_ioctl"), IsEmpty());
+}
+
 TEST_P(LcdSwap, RefusesOtherStatesWithoutAWord)
 {
     EXPECT_EQ(swap("video x"), NG);
     EXPECT_EQ(swap("graphic ON"), NG);
     EXPECT_FALSE(camera.logged("Not found on lcd"));
     EXPECT_THAT(camera.calls("sys_ioctl"), IsEmpty());
+}
+
+// Each failure ends with its cause: the next command is OK again.
+TEST_P(LcdSwap, TellsThePcOfAFailureWhileItLasts)
+{
+    camera.remove("/dev/fb0");
+    EXPECT_EQ(swap("video on", ROVA_CMD_PTP), PTP_NG);
+    camera.write("/dev/fb0", "");
+    EXPECT_EQ(swap("video on", ROVA_CMD_PTP), PTP_OK);
+    camera.fault("sys_ioctl", "-1 errno EIO on fb0");
+    EXPECT_EQ(swap("video on", ROVA_CMD_PTP), PTP_NG);
+    camera.clear_fault("sys_ioctl");
+    EXPECT_EQ(swap("video on", ROVA_CMD_PTP), PTP_OK);
 }
 
 TEST_P(LcdSwap, TellsOfAMissingDevice)
